The leaving and change reasons are plain lists of string literals, and a slip in them compiles without complaint. If one comma is lost, two neighbouring reasons become one entry and every later reason moves up a place. A reason pasted over another, or a misplaced blank entry, also goes through. The general contract page would then offer wrong reasons. Make the build fail when a list no longer has its documented number of entries, its single leading blank, or its known repeats. The entries, their order and what callers receive stay as they are.

The two lists, kLeaving and kChange, are arrays of const char* whose size comes from their initialisers. The comment above kChange presents this as an advantage, because an added reason reaches the callers without a count to adjust. The same property hides mistakes, since whatever number of entries the compiler finds is accepted as correct.

The most likely mistake is a lost comma. C++ joins adjacent string literals, so two reasons without a comma between them are one valid entry. The array becomes one element shorter, the spans taken from it become shorter too, and no language rule is broken. The header documents 27 leaving reasons and 35 change reasons, each list led by one blank, but nothing near the arrays holds them to that.

Take the end of kChange and suppose the comma after "Zuzahlung" is missing. Today this compiles, and the list holds the single entry "ZuzahlungÄnderung des Bezugsrechts". It has 34 entries instead of 35, and "sonstige Änderung" moves from index 34 to index 33. With the new check, std::size(kChange) == 35 is false, so the build stops with a message about the change reasons.

A second slip keeps the count intact. Suppose somebody pastes "Änderung des Bezugsrechts" over "Zuzahlung". The list still has 35 entries, so a count alone accepts it, yet one reason is gone and another is offered twice. repeatedReasons then gives 1 for kChange where 0 is required, and the build fails. This is why I check for repeats as well as for the size.

kLeaving needs a different rule, because its comment says that "Kündigung VN zum Ablauf" has always stood twice and that stored reasons use it. Removing the second entry would be wrong, and so would a blanket ban on repeats. I therefore require exactly one repeat in that list and require that indexes 1 and 4 hold the same text. Together these two conditions accept the known pair and reject any further repeat. The two "bed.Zuwachserhöhung" entries in kChange are no obstacle, because their endings differ and the comparison covers the whole text.

The third property is the leading blank. ledByOneBlank requires the first entry to be exactly " ", and it rejects any later entry that is empty or has a blank at either end. A second blank entry fails this test because its first character is a blank. Blanks inside a reason remain allowed, as in "Erstlieferung eines Vertrages".

Writing the number into the declaration, as in kLeaving[27], looks simpler but is worse. The compiler rejects too many initialisers, but with too few it fills the rest with null pointers. A lost comma would then put a null entry at the end of the list, and a caller that reads it as text would probably crash. Keeping the deduced size and comparing it in a static_assert reports both directions. A check at run time would also be weaker, because the lists are constant and their faults can be found before the program starts.

The existing test expects "Rückkauf" at index 26 of leavingReasons() and "sonstige Änderung" at index 34 of changeReasons(). If a comma were lost, those indexes would lie one past the end of the span, and reading there is undefined behaviour rather than a dependable failure. With the count fixed at compile time, such a list never gets as far as that test. Both expectations hold unchanged, and the page that calls reasonsFor(state) receives the same label and entries as before, since no entry is touched.

The checks have one limit that I accept. If somebody inserts a new reason and forgets its comma in the same step, the number of entries does not change, and the joined text is not a repeat. Only a check of every text against a second copy of the list would find that, and the second copy would need the same care as the first. Somebody who adds a reason on purpose, however, has to raise the number, and the build failure that would be expected at that point does not come, which is itself a hint. The comment above kChange has to change, because its promise that there is no count to adjust becomes false. The new wording explains the reason for the count and says where to raise it.

The helpers are constexpr functions that use only std::span, std::string_view and std::size_t, so I include the standard headers for what this code uses directly. They do no work at run time, because only the static_asserts call them. No new run-time test is needed for valid lists, as a successful build already proves the checks. A useful addition elsewhere would be to pin the span sizes 27 and 35, so that the numbers are also stated from the caller's side.

@@ -1,5 +1,10 @@
 // The change and leaving reasons the general contract page offers, chosen by the contract's state.
 #include "main/contracts/contractreasons.h"
+
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "platform/runtime/strings.h"
 
@@ -7,7 +12,35 @@
 
 namespace {
 
-// "Kündigung VN zum Ablauf" has always stood twice in the list; stored reasons use it.
+// The functions up to the first list serve the compile-time checks below each list.
+
+// True when the list is led by one blank and every entry after it is a text without blanks at its
+// ends. A second blank entry fails here too.
+constexpr bool ledByOneBlank(std::span<const char* const> reasons) {
+    if (reasons.empty() || std::string_view(reasons.front()) != " ") return false;
+    for (const std::string_view reason : reasons.subspan(1)) {
+        if (reason.empty() || reason.front() == ' ' || reason.back() == ' ') return false;
+    }
+    return true;
+}
+
+// How many entries repeat the text of an earlier entry.
+constexpr std::size_t repeatedReasons(std::span<const char* const> reasons) {
+    std::size_t repeated = 0;
+    for (std::size_t i = 1; i < reasons.size(); ++i) {
+        const std::string_view reason = reasons[i];
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (reason == reasons[earlier]) {
+                ++repeated;
+                break;
+            }
+        }
+    }
+    return repeated;
+}
+
+// "Kündigung VN zum Ablauf" has always stood twice in the list; stored reasons use it. The checks
+// below the list allow this one repeat, at indexes 1 and 4, and no other.
 constexpr const char* kLeaving[] = {
     " ",
     "Kündigung VN zum Ablauf",
@@ -38,10 +71,16 @@
     "Rückkauf",
 };
 
-// The array takes its size from the entries, and the spans take their length from the array, so an
-// added reason reaches the callers without a count to adjust. The two "bed.Zuwachserhöhung"
-// entries are different reasons: one ends in "dyn.Leistungsanpassung", the other in
-// "nichtdyn.Leistungsanpassung".
+static_assert(std::size(kLeaving) == 27, "leaving reasons: entry added, lost or joined to the next");
+static_assert(ledByOneBlank(kLeaving), "leaving reasons: one blank first, then only texts");
+static_assert(std::string_view(kLeaving[1]) == kLeaving[4] && repeatedReasons(kLeaving) == 1,
+              "leaving reasons: only the entries 1 and 4 are the same");
+
+// The array takes its size from the entries, and the spans take their length from the array. Two
+// literals without a comma between them are one entry to the compiler, so the number of entries is
+// checked below each list; whoever adds a reason raises it there and in the header's comment.
+// The two "bed.Zuwachserhöhung" entries are different reasons: one ends in
+// "dyn.Leistungsanpassung", the other in "nichtdyn.Leistungsanpassung".
 constexpr const char* kChange[] = {
     " ",
     "Erstlieferung eines Vertrages",
@@ -80,6 +119,10 @@
     "sonstige Änderung",
 };
 
+static_assert(std::size(kChange) == 35, "change reasons: entry added, lost or joined to the next");
+static_assert(ledByOneBlank(kChange), "change reasons: one blank first, then only texts");
+static_assert(repeatedReasons(kChange) == 0, "change reasons: no two entries are the same");
+
 }  // namespace
 
 bool contractGone(std::string_view state) {
